The per-failure test in the platform diagnostics suite builds the text it expects with the same formatter that produces the real line. If a row in the message table stops showing the title, the expected and written text change together and the test still passes. The test also has no failure for a window whose parent does not exist.

Make the test fail when a line leaves out the title given to the failing call. Also cover the missing-parent window on the headless desktop, with its wording stated independently. Existing checks must stay as strict as they are.

Each case in EachFailureWritesItsOwnRowOnce holds a failing call, the Diagnostic it must report and the line it must write. The loop captures standard error around the call and compares it with c.line plus a newline. That looks like an exact check, but in all three cases c.line comes from platform::FormatDiagnostic, called with the same id and title that the platform should use itself.

This makes the comparison partly circular. It does catch a caller that passes the wrong title, a wrong id, an extra line or a missing newline. It cannot catch a fault in the row itself, because the row shapes both sides. The diagnostics header describes the rows as printf formats and says that these three take a title, so a row that lost its %s would ignore the argument without complaint.

Take the first case, which creates a window titled "Saver" without a display. Suppose the WindowWithoutDisplay format loses its placeholder. FormatDiagnostic then returns a sentence without Saver, and the platform writes that same sentence and a newline. Under the present checks the id matches and the text matches, so the case passes although the user is no longer told which window failed. With a separate search for the title, the written text has no "Saver" in it and the case fails. With the placeholder in place, both checks pass.

The obvious alternative is to replace all three FormatDiagnostic calls with literal sentences. I decide against it for these rows, because the table is meant to be the one home of the wording, and a harmless rewording would then have to be repeated in the test. What matters to the user is that the title reaches the line. So I give Case a title field and look for it in the captured output with HasSubstr, while the existing equality check stays as it is. The titles "Saver", "Title" and "Refused" start with a capital and the search is case-sensitive, so ordinary lower-case words in a sentence are unlikely to satisfy it by accident.

The other gap is a failure that no case provokes: creating a window inside a parent that does not exist. The backend interface promises that CreateNativeWindow returns 0 when the parent is gone and writes one line saying why, and the diagnostics header has a HeadlessParentMissing row that takes the title and the parent's number. I add a case that asks for a window titled "Preview" in parent 42. For this one I state the whole sentence as a literal, so the number is checked independently as well as the title.

I make that call through platform::CurrentDisplayBackend() and not through CreateWindowExA. The window manager may well reject an unknown parent before the backend sees it, and then the case would test something else. The backend's contract covers this failure directly. Parent 42 is safe because every case builds its own HeadlessDesktop and this one creates no window first. The desktop stays installed because the case sets display to true, so the backend pointer is not null when the call runs.

The new case goes last, which keeps the remark about the first two cases needing a null backend true. The remark about the queued dialog answer does need rewording. It says the answer acts in the case that keeps a display, and now two cases keep one. Only the message box uses DialogAnswer::Fail(). The window case opens no dialog, so the answer stays unused there and cannot affect its result.

The title search runs on the captured text itself, not on c.line. For a correct line the two differ only by the newline, but if the equality check fails too, the second failure then says something about what was really written. Both checks carry c.name, so a failure names its case. The comment above the test also has to say that the title is checked separately, since otherwise the extra field looks redundant beside the full line.

One thing still has to be checked when the suite runs: the literal sentence must match the table's present wording exactly, quotation marks included. Another test of the formatter probably pins the same sentence, so a deliberate rewording would have to touch both. I accept that for this single row, because it is the only case with a number in its line and a literal is the plainest way to pin both arguments.

@@ -17,10 +17,12 @@
 using platform::testing::DialogAnswer;
 using platform::testing::HeadlessDesktop;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Each case fails one way and must add exactly its own diagnostic to ReportedDiagnostics. Standard
-// error, captured around the failing call only, must hold exactly the formatted row plus one
-// newline.
+// error, captured around the failing call only, must hold exactly the expected line plus one
+// newline. Where that line comes from FormatDiagnostic, the row under test shapes both sides of the
+// comparison, so the title of the window or dialog is also looked for on its own.
 TEST(PlatformDiagnostics, EachFailureWritesItsOwnRowOnce) {
   struct Case {
     const char* name;
@@ -28,6 +30,8 @@
     std::function<void()> fail;
     Diagnostic expected;
     std::string line;
+    // What the failing call names its window or dialog; the written line must show it.
+    std::string title;
   };
   const Case cases[] = {
       {"window without a display", false,
@@ -36,21 +40,36 @@
          EXPECT_EQ(platform_test::CreateTopLevel("Saver"), nullptr);
        },
        Diagnostic::WindowWithoutDisplay,
-       platform::FormatDiagnostic(Diagnostic::WindowWithoutDisplay, "Saver")},
+       platform::FormatDiagnostic(Diagnostic::WindowWithoutDisplay, "Saver"), "Saver"},
       {"message box without a display", false,
        [] { EXPECT_EQ(MessageBoxA(nullptr, "text", "Title", MB_OK), 0); },
        Diagnostic::DialogWithoutDisplay,
-       platform::FormatDiagnostic(Diagnostic::DialogWithoutDisplay, "Title")},
+       platform::FormatDiagnostic(Diagnostic::DialogWithoutDisplay, "Title"), "Title"},
       {"dialog the test refuses", true,
        [] { EXPECT_EQ(MessageBoxA(nullptr, "text", "Refused", MB_OK), 0); },
        Diagnostic::HeadlessDialogRefused,
-       platform::FormatDiagnostic(Diagnostic::HeadlessDialogRefused, "Refused")},
+       platform::FormatDiagnostic(Diagnostic::HeadlessDialogRefused, "Refused"), "Refused"},
+      // Asked of the backend itself, whose contract is to return 0 and say why. The line is written
+      // out here, so the parent's number is checked without the formatter's help.
+      {"window whose parent does not exist", true,
+       [] {
+         platform::NativeWindowDesc desc;
+         desc.parent = 42;
+         desc.rect = RECT{0, 0, 320, 200};
+         desc.className = platform_test::kRecordingClass;
+         desc.title = "Preview";
+         EXPECT_EQ(platform::CurrentDisplayBackend()->CreateNativeWindow(desc), 0u);
+       },
+       Diagnostic::HeadlessParentMissing,
+       "headless desktop: window \"Preview\" not created: its parent 42 does not exist",
+       "Preview"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so each case gets a desktop of its own.
     HeadlessDesktop desktop;
-    // This answer acts only in the case that keeps a display, where it is what makes MessageBoxA
-    // return 0.
+    // This answer acts only in the message box case that keeps a display, where it is what makes
+    // MessageBoxA return 0. The window case that keeps a display opens no dialog and leaves the
+    // answer unused.
     desktop.AnswerNextDialog(DialogAnswer::Fail());
     // With a null backend there is no display, which is what the first two cases need.
     if (!c.display) platform::InstallDisplayBackend(nullptr);
@@ -59,6 +78,8 @@
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(platform::ReportedDiagnostics(), ElementsAre(c.expected)) << c.name;
     EXPECT_EQ(written, c.line + "\n") << c.name;
+    // A row that lost its title would still equal a line formatted from that same row.
+    EXPECT_THAT(written, HasSubstr(c.title)) << c.name;
   }
 }
 
